The bitmap tests in this file bury what they check under repeated set-up and hand-written pixel loops. Painting the sample picture re-tests the format for each pixel, framework bitmaps are shaped and cleared by hand, and the black-and-white expansion is compared one byte at a time. Failures are hard to read too, because a wrong green or blue value in the ImageMagick cross-check gives neither format nor position. Please simplify these tests so that each body shows mainly its inputs and expectations, and failures say which case or pixel is wrong. Every existing check must remain.

The tests here check simple facts, but several bodies spend most of their lines on mechanics. I want the same inputs and the same expectations with less code between them. No production code is involved, so the constraint is that whatever fails today must still fail afterwards.

The largest block is the painting of the sample picture in the ImageMagick cross-check. For each of the 9 x 7 pixels it computes v and then runs three separate if statements against c.format, followed by a fourth one for the palette after the loops. Only one of the three can apply to a given image. A format that matches none of them would simply leave its pixels unpainted, and nothing would say so.

I move this into PaintRamp, which takes the image and switches on its own GetPixelFormat. The formulas stay exactly as they are, including the multiplication by 257 for the 16-bit samples and the palette of i, i / 2 and 255 - i. The loops run over GetWidth and GetHeight instead of repeating 9 and 7. The comment about the maximum of 218 now names the 9 x 7 size, because the function itself accepts any size.

Take column 2, row 1, which is the first pixel of the copied rectangle. Today v is 2 * 25 + 1 * 3 = 53, so an ie24RGB image gets red 53, green 202 and blue 30, an ie16g image gets 13621, and an ie8p image gets index 53, whose palette entry is red 53, green 26 and blue 202. PaintRamp writes the same values in all three cases, because the arithmetic is unchanged and the format comes from the image that was built with c.format.

The switch needs a default branch, and I use it to fail with the format number. FAIL only returns from the function it stands in, so on its own it would let the test carry on with an unpainted image. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. None of the present formats reaches that branch; it matters only if someone adds a format to the cases without saying how to paint it.

An alternative is to store a painting function beside each format in the case table. That would remove the switch, but ie8p and ie8g share their pixel writes and differ only in the palette, so the table would need either a repeated lambda or a second field. One switch with two labels falling together says the same thing more directly.

The comparison after the tool run has a smaller problem. Three assertions compare red, green and blue separately, and only the red one carries the format and the position. If the blue byte alone were wrong at x 3, y 2, the present failure would show two numbers and no place. I build one TIERGBPixel from the three output bytes and compare it with p in a single assertion that always prints the format and the coordinates.

That works because TIERGBPixel already has an operator== that compares all three channels, and MakeRGBPixel takes them in the order red, green, blue, which is the order in which they are read from the output. The drawback is that the framework has no printer for this type, so it shows the raw bytes, and they lie in memory as blue, green, red. That is still more than the present output gives for green and blue. The assertion stays fatal, so the test stops at the first wrong pixel as it does now.

The rectangles outside the image are three calls that differ only in four numbers, and the comment above them lists the reasons in one sentence that the reader has to match up by position. I put the rectangles in a small table with the reason next to each, and print that reason on failure. The asserted expression then no longer contains the literal coordinates, but the label identifies the row. The empty bitmap stays a separate check, since it concerns another image and not another rectangle.

The framework bitmaps in the last two tests are shaped by hand with SetPixelFormat followed by SetSize, and the 1-bit source also gets one memset per row. ShapeTBitmap makes the two calls in the same order and then clears every row over RowLength bytes. The clearing is probably redundant, since platform/gfx/bitmap.h promises black new pixels, but the expansion test clears its rows explicitly today and I do not want to weaken that.

Clearing does no harm to the other two users of ShapeTBitmap. The 5 x 3 source has all its pixels written straight afterwards, with y * 10 + x. The 2 x 2 destination exists only to have a format and a size that the copy must replace. I leave the empty 1-bit bitmap further down that test alone, because it is never given a size and that is its purpose.

The check of the expansion is a 2 x 11 table of bool and three nested loops that turn each entry into 255 or 0. I replace it with BlackWhiteRow, which renders a 24-bit row as text: '1' when all three bytes are 255, '0' when all three are 0, and '?' for anything else. The question mark is what keeps the check as strict as before, since a grey or tinted pixel can never match an expected '0' or '1'.

For the first row the source bytes are 0xA0 and 0x20, which set pixels 0, 2 and 10, so the expected text is "10100000001". The second row expects "00000000111". Suppose the green byte of pixel 2 in the first row came out as 0. Today the test stops with 0 against 255 and the position 2,0; the new comparison shows "10?00000001" against "10100000001", so the rest of the row can be seen too. These two comparisons can be non-fatal, because the format, width and height of dst are asserted just before them, and a failure there still fails the test while the progress values are checked as well.

The points to verify are therefore the old ones: the same four painted formats and the same rectangle through ImageMagick, the same three bad rectangles plus the empty image, the same 22 expanded pixels and the same copied bytes. I add no new expectation about the library. The helpers go into the existing anonymous namespace beside AsBmpFile, so they stay local to these tests, and std::string is already used here, so no further header is needed.

@@ -25,6 +25,53 @@
     testsupport::AppendLE32(f, 14 + 40 + tableSize);
     f.insert(f.end(), block.begin(), block.end());
     return f;
+}
+
+// Paints the sample picture: a value v growing by 25 per column and by 3 per row, in the form that
+// the image's own format takes.
+void PaintRamp(TIEBitmap& b) {
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x) {
+            // The largest value of a 9 x 7 image is 8 * 25 + 6 * 3 = 218, so no wrap-around.
+            const uint8_t v = uint8_t(x * 25 + y * 3);
+            switch (b.GetPixelFormat()) {
+                case ie24RGB:
+                    b.SetPixel24(x, y, MakeRGBPixel(v, uint8_t(255 - v), uint8_t(y * 30)));
+                    break;
+                case ie8p:
+                case ie8g:
+                    b.SetPixel8(x, y, v);
+                    break;
+                case ie16g:
+                    // Multiplying by 257 puts v in both bytes of the 16-bit sample, so an 8-bit
+                    // reading of it is v again.
+                    b.SetPixel16(x, y, uint16_t(v * 257));
+                    break;
+                default:
+                    FAIL() << "no sample picture for format " << int(b.GetPixelFormat());
+            }
+        }
+    if (b.GetPixelFormat() == ie8p)
+        for (int i = 0; i < 256; ++i) b.SetPaletteColor(i, MakeRGBPixel(uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)));
+}
+
+// Gives b the format and size, with every byte of its rows 0.
+void ShapeTBitmap(TBitmap& b, TPixelFormat format, int32_t width, int32_t height) {
+    b.SetPixelFormat(format);
+    b.SetSize(width, height);
+    for (int32_t y = 0; y < height; ++y) std::memset(b.ScanLine(y), 0, size_t(b.RowLength()));
+}
+
+// Row y of a pf24bit bitmap as text: '1' for white, '0' for black, '?' for any other colour.
+std::string BlackWhiteRow(TBitmap& b, int32_t y) {
+    const uint8_t* p = b.ScanLine(y);
+    std::string row;
+    for (int32_t x = 0; x < b.Width(); ++x, p += 3) {
+        const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+        row += white ? '1' : black ? '0' : '?';
+    }
+    return row;
 }
 
 }  // namespace
@@ -67,18 +114,7 @@
     } cases[] = {{ie24RGB, 0}, {ie8p, 1024}, {ie8g, 1024}, {ie16g, 0}};
     for (const auto& c : cases) {
         TIEBitmap b(9, 7, c.format);
-        for (int32_t y = 0; y < 7; ++y)
-            for (int32_t x = 0; x < 9; ++x) {
-                // The largest value is 8 * 25 + 6 * 3 = 218, so no wrap-around.
-                const uint8_t v = uint8_t(x * 25 + y * 3);
-                if (c.format == ie24RGB) b.SetPixel24(x, y, MakeRGBPixel(v, uint8_t(255 - v), uint8_t(y * 30)));
-                if (c.format == ie8p || c.format == ie8g) b.SetPixel8(x, y, v);
-                // Multiplying by 257 puts v in both bytes of the 16-bit sample, so an 8-bit
-                // reading of it is v again.
-                if (c.format == ie16g) b.SetPixel16(x, y, uint16_t(v * 257));
-            }
-        if (c.format == ie8p)
-            for (int i = 0; i < 256; ++i) b.SetPaletteColor(i, MakeRGBPixel(uint8_t(i), uint8_t(i / 2), uint8_t(255 - i)));
+        ASSERT_NO_FATAL_FAILURE(PaintRamp(b));
         // Columns 2..7 (right limit 8), rows 1..5 (bottom limit 6).
         const std::vector<uint8_t> block = _CopyBitmaptoDIBEx(&b, 2, 1, 8, 6, 72, 72);
         ASSERT_FALSE(block.empty());
@@ -95,20 +131,26 @@
                 // formats are resolved the same way on both sides.
                 const TIERGBPixel p = b.GetPixelRGB(x + 2, y + 1);
                 const size_t at = size_t(y * 6 + x) * 3;
-                ASSERT_EQ(uint8_t(r.output[at]), p.r) << int(c.format) << " " << x << "," << y;
-                ASSERT_EQ(uint8_t(r.output[at + 1]), p.g);
-                ASSERT_EQ(uint8_t(r.output[at + 2]), p.b);
+                const TIERGBPixel got = MakeRGBPixel(uint8_t(r.output[at]), uint8_t(r.output[at + 1]),
+                                                     uint8_t(r.output[at + 2]));
+                ASSERT_EQ(got, p) << int(c.format) << " " << x << "," << y;
             }
     }
 }
 
 TEST(CopyBitmapToDIB, RectanglesOutsideTheImageGiveNoBlock) {
     TIEBitmap b(4, 4, ie24RGB);
-    // Right limit past the width, right limit left of the left one, negative left, and an empty
-    // bitmap: all give an empty block.
-    EXPECT_TRUE(_CopyBitmaptoDIBEx(&b, 0, 0, 5, 4, 72, 72).empty());
-    EXPECT_TRUE(_CopyBitmaptoDIBEx(&b, 3, 0, 2, 4, 72, 72).empty());
-    EXPECT_TRUE(_CopyBitmaptoDIBEx(&b, -1, 0, 2, 4, 72, 72).empty());
+    // These rectangles, and any copy of an empty bitmap, give an empty block.
+    struct {
+        const char* what;
+        int32_t left, top, right, bottom;
+    } cases[] = {
+        {"right limit past the width", 0, 0, 5, 4},
+        {"right limit left of the left one", 3, 0, 2, 4},
+        {"negative left", -1, 0, 2, 4},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(_CopyBitmaptoDIBEx(&b, c.left, c.top, c.right, c.bottom, 72, 72).empty()) << c.what;
     TIEBitmap empty;
     EXPECT_TRUE(_CopyBitmaptoDIBEx(&empty, 0, 0, 0, 0, 72, 72).empty());
 }
@@ -117,10 +159,7 @@
     // ExpandBWToRGB24 reads MonoExpandTable, which is built here first.
     BuildMonoExpandTable();
     TBitmap src;
-    src.SetPixelFormat(pf1bit);
-    src.SetSize(11, 2);
-    std::memset(src.ScanLine(0), 0, size_t(src.RowLength()));
-    std::memset(src.ScanLine(1), 0, size_t(src.RowLength()));
+    ShapeTBitmap(src, pf1bit, 11, 2);
     src.ScanLine(0)[0] = 0xA0;  // pixels 0 and 2
     src.ScanLine(0)[1] = 0x20;  // pixel 10
     // The five low bits of this byte lie past width 11 and must not appear in the output.
@@ -135,23 +174,19 @@
     ASSERT_EQ(dst.PixelFormat(), pf24bit);
     ASSERT_EQ(dst.Width(), 11);
     ASSERT_EQ(dst.Height(), 2);
-    const bool expected[2][11] = {{1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1}};
-    for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 11; ++x)
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(dst.ScanLine(y)[x * 3 + c], expected[y][x] ? 255 : 0) << x << "," << y;
+    EXPECT_EQ(BlackWhiteRow(dst, 0), "10100000001");
+    EXPECT_EQ(BlackWhiteRow(dst, 1), "00000000111");
     // Trunc(100 / 2.5 x rows done)
     EXPECT_EQ(reports, (std::vector<int32_t>{40, 80}));
 }
 
 TEST(CopyTBitmapPixels, CopiesPixelsAndShapesEmptyCopies) {
     TBitmap src;
-    src.SetPixelFormat(pf8bit);
-    src.SetSize(5, 3);
+    ShapeTBitmap(src, pf8bit, 5, 3);
     for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 5; ++x) src.ScanLine(y)[x] = uint8_t(y * 10 + x);
     TBitmap dst;
-    dst.SetPixelFormat(pf24bit);
-    dst.SetSize(2, 2);
+    ShapeTBitmap(dst, pf24bit, 2, 2);
     // The destination's earlier 24-bit format and 2 x 2 size are replaced by the source's.
     CopyTBitmapPixels(&src, &dst);
     ASSERT_EQ(dst.PixelFormat(), pf8bit);
